The command context tests leave edge cases of the output target unchecked. Emptying an existing file is checked only through an explicit opening, and so is the report for a target that cannot be created. The same outcomes are wanted when the first write opens the target. Two further cases have no check: a redirection to NUL, which should discard text and leave no file or message, and no redirection, where text, a blank line included, should reach standard output. A regression here would lose or misplace a command's output unnoticed.

The opening comment of this test file says that the target is made or emptied on opening or on the first write, and that text is dropped once the target cannot be made. So there are two ways into the same work: a call of openOutput(), or a write on a context that is still unopened. The checks cover that claim unevenly. Creation is checked through a write, but emptying and failure are checked only through openOutput().

The first gap is emptying. The existing expectation has OLD empty because opening alone emptied it, and OUT holding "one\r\ntwo" because writes created it. No write has yet met a target that already has content. If the first write opened the file without truncating it, these checks would still hold. Once OUT exists with those eight bytes, a second context on OUT that only calls write("new") is the natural probe. The right result is "new". A first write that did not truncate would leave "new\r\ntwo", and one that appended would leave "one\r\ntwonew". I keep the replacement shorter than the old content on purpose, since a text of equal or greater length could hide a missing truncation.

The second gap is failure. In the loop over the bad targets, the context is opened with openOutput(), which must return false, and then writeLine("lost") must add nothing to the message. A command that opens its own output never makes that first call, so its first write is what meets the error. For the target D, which is a directory, the present check captures c.message after the failed opening and says nothing about a context that is only written to. With the same target and no opening, write("lost") followed by writeLine("lost") must also give exactly c.message. That rules out a fallback to standard output for the text that triggered the opening, and a second report from the second write.

I put this check in the existing loop rather than in a test of its own, because the targets and their messages are already there and both routes must agree on them. Each route gets its own context and its own capture, so the state left by a failed opening cannot influence the other route. The final expectation, that D is still the only entry, then covers both routes as well.

The remaining cases are the targets that involve no file. The constructor takes the redirection as an optional DOS path with NUL included, and openOutput() is documented to discard for NUL. A fault there could show up as a file called NUL in the current directory, or as text on standard output. The check therefore looks at both places: the captured output must be empty, and the directory must still hold only OLD with "old". I use one context that is opened and one that is only written to, for the same reason as above. I spell the name in upper case only, because the interface does not say how other spellings are treated.

With no redirection, the text belongs on standard output. There, writeLine("") followed by write("two") must give "\r\ntwo", because writeLine() adds CR LF even to an empty line and write() adds nothing. The directory must stay empty. This case also separates discarding from writing through: a context that dropped everything would satisfy the NUL check, but not this one. Passing std::nullopt calls for the <optional> header, which I include directly instead of relying on another header to bring it in.

There are two questions I leave alone. One is whether a second openOutput() after a failure reports again; the other is whether an empty write() counts as a first write. The interface comments settle neither, so an expectation would only freeze a guess.

The opening comment has to follow, since it lists what is checked. It speaks of later text being dropped, which reads as if the text of the failing write might survive, so it should say that this text is dropped too. It should also mention NUL and the case without a target. The existing expectations stay as they are, and the program itself needs no change, because all of these outcomes follow from its documented behaviour.

@@ -2,12 +2,14 @@
  * Checks which names count as DOS names, how letters are upper-cased, and how a command's context
  * handles its output target. The target is made or emptied on opening or on the first write, not
  * on construction. If it cannot be made, a message goes to standard output and later text is
- * dropped.
+ * dropped, the text of a failed first write included. NUL discards text and makes no file, and
+ * without a target the text goes to standard output.
  */
 #include "platform/commands/builtin_command.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/files/dos_path_resolver.h"
@@ -61,6 +63,12 @@
   // "one\r\ntwo"; the unused context left no file.
   EXPECT_EQ(visible(Entries{{"OLD", ""}, {"OUT", "one\r\ntwo"}}),
             visible(ScratchDirectory::entries()));
+  {
+    CommandContext rewritten(resolver_, "OUT");
+    rewritten.write("new");
+  }
+  // The first write empties a target too: nothing of the longer old content follows "new".
+  EXPECT_EQ(visible(Entries{{"OLD", ""}, {"OUT", "new"}}), visible(ScratchDirectory::entries()));
 }
 
 TEST_F(CommandContextTest, TargetThatCannotBeCreatedIsReported) {
@@ -80,9 +88,42 @@
       context.writeLine("lost");
     });
     EXPECT_EQ(c.message, output) << c.target;
+    // The same holds when the first write is what opens the target.
+    std::string unopened = captureStandardOutput([&] {
+      CommandContext context(resolver_, c.target);
+      context.write("lost");
+      context.writeLine("lost");
+    });
+    EXPECT_EQ(c.message, unopened) << c.target;
   }
   EXPECT_EQ(visible(Entries{{"D", kDirectory}}), visible(ScratchDirectory::entries()));
 }
 
+TEST_F(CommandContextTest, NulDiscardsTextAndMakesNoFile) {
+  scratch_.reset({{"OLD", "old"}});
+  std::string output = captureStandardOutput([&] {
+    CommandContext opened(resolver_, "NUL");
+    EXPECT_TRUE(opened.openOutput());
+    opened.writeLine("lost");
+    CommandContext written(resolver_, "NUL");
+    written.write("lost");
+  });
+  EXPECT_EQ("", output);
+  EXPECT_EQ(visible(Entries{{"OLD", "old"}}), visible(ScratchDirectory::entries()));
+}
+
+TEST_F(CommandContextTest, TextWithoutTargetGoesToStandardOutput) {
+  scratch_.reset({});
+  std::string output = captureStandardOutput([&] {
+    CommandContext context(resolver_, std::nullopt);
+    EXPECT_TRUE(context.openOutput());
+    context.writeLine("");
+    context.write("two");
+  });
+  // An empty line is still a line: it leaves its CR LF.
+  EXPECT_EQ("\r\ntwo", output);
+  EXPECT_EQ(visible(Entries{}), visible(ScratchDirectory::entries()));
+}
+
 }  // namespace
 }  // namespace korvane
